A scripted message box answer that does not fit the test goes unnoticed today. A Yes/No box can be handed IDOK, which no real box of that kind returns. Answers that no box ever took vanish at the next Reset, at a new script, or behind the switch to real boxes. A test can then pass while following a path the program never takes. Please report both cases on standard error, naming the buttons concerned. The answers given must stay exactly as scripted, and 0, for a box that could not be shown, must remain acceptable for any box.

The script behind ScriptMessageBoxAnswers is a plain list of integers. Answer logs the call, takes the front of the list and returns it. The flags of the box matter only once the list is empty, when the low four bits decide between IDNO and IDOK. While the list still has entries, nothing compares the answer with the box that receives it.

That leaves two kinds of mistake that a test cannot see. The first is an answer the box has no button for, such as IDOK for a Yes/No box. The program then runs a branch that a user could never reach, and the test vouches for it. The second is an answer that no box takes, which usually means that a box the author expected was not asked for. Reset assigns a fresh BoxScript over the old one, and ScriptMessageBoxAnswers moves the new list over whatever was left, so both lose those answers without a word.

A concrete case shows the first mistake. A test scripts IDOK, and the program asks a question with MB_YESNO | MB_ICONQUESTION, so the flags are 0x24. Under the present lines Answer returns IDOK, which is 1, and nothing else happens. Under the new lines it still returns 1, but a line on standard error first says that message box 1, with its text, was scripted to answer IDOK, but its buttons are IDYES, IDNO.

The second mistake looks like this. A test scripts IDYES and IDNO, and the program asks only one question. IDYES goes to that box and IDNO stays in the list until Reset discards it silently. With the change, Reset writes that it drops IDNO, and that one box has been asked for since the last Reset. That count helps, because it lets the author compare the length of the script with the number of boxes that really came.

I considered making either case fatal, with an assertion or an exception. That would be stricter, but a test may leave an answer over on purpose, or script an odd value to probe how the program copes, and such a test works today. Returning some other button in place of the wrong one would be worse still, because the script would no longer mean what it says. A report on standard error keeps the returned values and the test results as they are, and still puts the mistake in front of whoever reads the output.

The check needs to know which buttons a box has, so ButtonsOf maps the button set in the flags to a list. MB_OK gives IDOK, MB_OKCANCEL gives IDOK and IDCANCEL, and MB_YESNO gives IDYES and IDNO. These are the three button sets that the Win32 subset declares. For any other value in those four bits the list is empty, and ReportMisfit then stays silent, because it has no basis for calling an answer wrong.

The mask 0x0F is now needed in two places, in ButtonsOf and in the fallback of Answer. I give it a name, kButtonSetMask, so that the two cannot drift apart. The fallback itself decides as before: a Yes/No box gets IDNO and every other box gets IDOK. It does not pass through the check, since it is not a scripted answer.

Zero needs its own rule. MessageBoxA returns 0 when a box could not be shown, so scripting 0 is the natural way to test that failure, and it is valid whatever buttons the box has. ReportMisfit therefore returns at once for 0. Without that rule the report would complain about a perfectly sensible test.

The leftovers are handled by one helper, DropUnusedAnswers, which writes the report and then clears the list. It takes the name of the function that drops the answers, so the line tells the reader where to look. In Reset it has to run before the assignment of BoxScript{}, because that assignment empties both the answers and the log whose size the report prints. In ScriptMessageBoxAnswers it has to run before the new list is moved in, for the same reason.

ShowRealMessageBoxes is the less obvious third place. Once it installs native::RealMessageBox, nothing reads the script any more, and the only way back to scripted boxes is Reset or ScriptMessageBoxAnswers, both of which discard the old list. The answers still waiting at that moment are therefore already lost, and reporting them there points at the real cause. Clearing them in the same step also prevents a second report of the same answers at the next Reset.

Timing has one consequence worth knowing. A test that starts with Reset reports the leftovers of the test before it, so the line appears in the output of the following test, and leftovers of the last test in a process are reported only if another Reset comes. Reporting from a destructor of BoxScript would cover that end, but the object is static, so it would tie the report to the order of static destruction. I prefer the three explicit points, where it is clear who dropped the answers.

Button names matter for readability, since 7 means little to someone reading a test log. ButtonName gives IDOK, IDCANCEL, IDYES and IDNO as tests write them, and falls back to the number for anything else. A script containing 42 is thus reported as 42 and not hidden behind a generic word. The box is identified by its position in the log and its text, and Answer has already pushed the call onto the log by then, so the first box is number 1.

The functions tests call keep their signatures, and the helpers live in the unnamed namespace, so callers compile as they do now. The one thing a caller can notice is the extra text on standard error when a script does not fit. A test that captures standard error and compares it in full could see that text, but only if its own script, or one left over from the test before it, is mismatched, which is probably rare and still has to be checked. The new code needs the headers for std::find, std::fprintf and std::string.

A test should capture standard error and pin down both sides. IDOK scripted for a Yes/No box should still come back as 1 and produce one line naming IDOK, IDYES and IDNO, while IDYES for the same box, or 0 for any box, should produce nothing. An answer left over should be reported once by each of the three functions that drop it, and a call to ShowRealMessageBoxes followed by Reset should report it only the first time. An empty script should stay silent throughout, which is probably the situation of most tests.

@@ -4,11 +4,17 @@
  * Reset, which begins a new one. Only the message box script, log and observer are kept here, in
  * one static object that outlives each home. Queries about windows, device contexts and fonts look
  * the handle up first and give an empty answer when it names nothing.
+ *
+ * A box script that does not fit the boxes asked for, by an answer the box has no button for or by
+ * answers no box took, is reported on standard error. The answers given stay as scripted.
  */
 #include "platform_testing/testing.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,72 @@
   return boxes;
 }
 
+// The flag bits that hold a box's button set; its icon is in the bits above.
+constexpr UINT kButtonSetMask = 0x0F;
+
+// The buttons of a box with these flags; empty for a button set the subset does not declare.
+std::vector<int> ButtonsOf(UINT flags) {
+  switch (flags & kButtonSetMask) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    default:
+      return {};
+  }
+}
+
+// A button by the name tests write, or its number when it has none here.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(button);
+  }
+}
+
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
+// Reports a scripted answer that the box, the latest in the log, has no button for. 0 is what any
+// box answers when it could not be shown, so it always fits; an undeclared button set is not judged.
+void ReportMisfit(const MessageBoxCall& call, int answer) {
+  if (answer == 0) return;
+  const std::vector<int> buttons = ButtonsOf(call.flags);
+  if (buttons.empty()) return;
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+  std::fprintf(stderr,
+               "platform_testing: message box %zu (\"%s\") was scripted to answer %s, but its buttons are %s\n",
+               Boxes().log.size(), call.text.c_str(), ButtonName(answer).c_str(),
+               ButtonNames(buttons).c_str());
+}
+
+// Empties the script, reporting the answers no box took. `by` names the function that drops them.
+void DropUnusedAnswers(const char* by) {
+  BoxScript& boxes = Boxes();
+  if (boxes.answers.empty()) return;
+  std::fprintf(stderr,
+               "platform_testing: %s drops scripted message box answers no box took: %s "
+               "(boxes asked for since the last Reset: %zu)\n",
+               by, ButtonNames(boxes.answers).c_str(), boxes.log.size());
+  boxes.answers.clear();
+}
+
 // Logs the call, then takes the oldest scripted answer. With the script used up, the low four flag
 // bits, which hold the button set, decide: MB_YESNO | MB_ICONQUESTION is 0x24, masked to 4, so the
 // answer is IDNO.
@@ -47,9 +119,11 @@
   if (!boxes.answers.empty()) {
     const int answer = boxes.answers.front();
     boxes.answers.erase(boxes.answers.begin());
+    // Only told: the answer is given as scripted even when the box has no such button.
+    ReportMisfit(call, answer);
     return answer;
   }
-  return (call.flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
+  return (call.flags & kButtonSetMask) == MB_YESNO ? IDNO : IDOK;
 }
 
 // The box source, `show` told to the observer first.
@@ -71,6 +145,8 @@
 void Reset() {
   Stop();
   Start();
+  // Before the assignment below, which loses the answers and the log the report counts.
+  DropUnusedAnswers("Reset");
   // Assigning into the static object empties the log in place, so a reference from
   // MessageBoxesShown stays valid but loses its entries.
   Boxes() = BoxScript{};
@@ -89,11 +165,15 @@
 // Replaces whatever answers were left instead of adding to them, and ends an earlier
 // ShowRealMessageBoxes.
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
+  DropUnusedAnswers("ScriptMessageBoxAnswers");
   Boxes().answers = std::move(answers);
   Replaced().messageBox = Observed(Answer);
 }
 
 void ShowRealMessageBoxes() {
+  // Real boxes never read the script, and both ways back to scripted ones start a new one, so what
+  // is left of it is lost from here on.
+  DropUnusedAnswers("ShowRealMessageBoxes");
   Replaced().messageBox = Observed(native::RealMessageBox);
 }
 
